BM_WindowTick512Rows is hard to follow. Its body mixes the rows copied into the window's program, the naming of the 32 monitor numbers and the installing of paint filters with the measurement, and it spells out the same controller lookup at each use, even inside the timed loop. The benchmark should read as a short sequence of named steps, and the timed loop should hold just the tick and the event processing, so that the figure describes the tick. The program, monitor numbers, counters, labels and number of warm-up ticks should stay as they are.

The benchmark function does two jobs in one body. It prepares a window with a running 512-row program, an optional full monitor and a chart, and then it measures a tick with its painting. The preparation is much the longer job, and its details sit at the same level as the steps themselves, so a reader has to get through cell copying and nested conditionals before reaching the loop that matters.

The most visible repetition is `window.feature<SimController>()`. It is written out for stopping the timer, for reaching the monitor window, for the 1000 warm-up ticks, for the chart's viewport, for the timed tick and for the trace count. Every use wants the same controller, so one reference named `sim`, taken right after `window.Load(u"")`, says that once. Taking it there keeps the first lookup at the point where it happens today.

The lookup is more than long to type. `feature` walks the window's composed controllers and tries a `dynamic_cast` on each, and the present loop does this in every timed iteration. That cost is probably tiny beside a scan and a repaint, but it belongs to the benchmark and not to the tick. With `sim` bound beforehand, an iteration holds `sim.tick()` and `QApplication::processEvents()`. Reported times may therefore drop very slightly, and that should not be read as a faster tick.

The reference is safe for the length of the function. The window owns its controllers and hands out references to them, `window` is a local that outlives every use of `sim`, and nothing in this function replaces a controller. A pointer or a repeated lookup would add nothing here.

The second knot is the monitor block. One `push_back` expression chooses the device letter with a nested conditional, builds the hexadecimal part and queues the answer, and the next statement reaches the monitor window again on each pass. I split this in two: `MonitorNumber` gives the I/O number for a slot, and `FillMonitor` queues that number and runs `nmuNumIns` for each of the `kMonitorSlots` slots. The order inside the loop has to stay, because the command takes its text from the scripted port, so each number must be queued before its command runs.

The numbers must come out identical, since they decide what the monitor and the chart show. Slot 1 gives `T003` today, because 1 % 4 is 1 and 1 * 3 is 3, and `MonitorNumber(1)` evaluates the same conditions and the same product. Slot 31 has remainder 3, so it falls through to `M`, and 93 is 05D in hexadecimal, which gives `M05D` in both forms. Slot 2 gives `C006` either way.

`FillMonitor` takes the monitor window by reference, and the caller obtains it with `sim.monitorWindow()` after `mnuSimMon` has run. That order matters, because the controller returns a null pointer before the monitor is first opened. The command still runs for both arguments of the benchmark, and only the filling depends on `monitor`, so the empty-monitor case keeps its open window without numbers.

Copying the drawn rows becomes `ReplaceRows`, which assigns `Cells` and `RowCount` and then calls `ResetView`. I keep those two assignments rather than assigning the whole `LadderProgram`. The program also carries its notices, which the editor's state subscribes to, and replacing the entire object could disturb those connections or bring over fields that the benchmark leaves alone today. The helper accepts a const reference, so the result of `bench::Ladder512Rows()` can be passed directly and is released once its rows are copied. The named local, by contrast, stays alive until the function ends.

For the paint filters, the loop over a braced list needs a `static_cast<QWidget*>` only so that the grid and the viewport share one type. A small `watch` member on `PaintCounter` takes a `QWidget*`, so both arguments convert implicitly and two plain calls replace the cast and the list. It also puts the installation beside the filter that depends on it. The counter is still created after the 1000 warm-up ticks, so paints before the measurement stay out of the `paints` average.

I considered moving the whole preparation into a fixture class, but the early return after `SkipWithError` and the dependence on `state.range(0)` would then need a path between the fixture and the body, which is more structure than one benchmark deserves. No separate test seems necessary. What is worth checking is that both arguments still run without the skip message, that the `traces` counter is the same for each argument as before, and that `paints` stays above zero, which shows that the watched widgets are still being drawn.

@@ -29,6 +29,9 @@
  public:
   int paints = 0;
 
+  // Counts the paint events of |widget| from now on.
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
@@ -36,17 +39,38 @@
   }
 };
 
+// Puts the rows of |drawn| into the window's program and shows them from the top.
+void ReplaceRows(LadderWindow& window, const LadderProgram& drawn) {
+  window.program().Cells = drawn.Cells;
+  window.program().RowCount = drawn.RowCount;
+  ResetView(window.state(), window.program());
+}
+
+// The I/O number the benchmark registers in monitor slot |slot|: M, T and C devices
+// mixed.
+std::u16string MonitorNumber(int slot) {
+  const char16_t* device = slot % 4 == 1 ? u"T" : slot % 4 == 2 ? u"C" : u"M";
+  return device + bench::Hex3(slot * 3);
+}
+
+// Registers a number in every slot of the open monitor window, as the user would: the
+// menu command asks for it, and |port| answers.
+void FillMonitor(MonitorWindow& monitor, ScriptedUserPort& port) {
+  for (int slot = 0; slot < kMonitorSlots; ++slot) {
+    port.texts.push_back(MonitorNumber(slot));
+    monitor.runCommand(QStringLiteral("nmuNumIns"));
+  }
+}
+
 void BM_WindowTick512Rows(benchmark::State& state) {
   ScriptedUserPort port;
   LadderWindow window(port);
   QTemporaryDir folder;
   window.state().ClipPath = (folder.path() + QStringLiteral("/temp.clp")).toStdU16String();
   window.Load(u"");
-  window.feature<SimController>().timer()->stop();  // the benchmark ticks
-  const LadderProgram drawn = bench::Ladder512Rows();
-  window.program().Cells = drawn.Cells;
-  window.program().RowCount = drawn.RowCount;
-  ResetView(window.state(), window.program());
+  SimController& sim = window.feature<SimController>();
+  sim.timer()->stop();  // the benchmark ticks
+  ReplaceRows(window, bench::Ladder512Rows());
   window.show();
   port.answers.push_back(Answer::Yes);
   window.runCommand(u"mnuSimRun");
@@ -56,29 +80,22 @@
   }
   const bool monitor = state.range(0) != 0;
   window.runCommand(u"mnuSimMon");
-  if (monitor) {
-    for (int i = 0; i < kMonitorSlots; ++i) {
-      port.texts.push_back((i % 4 == 1 ? u"T" : i % 4 == 2 ? u"C" : u"M") + bench::Hex3(i * 3));
-      window.feature<SimController>().monitorWindow()->runCommand(QStringLiteral("nmuNumIns"));
-    }
-  }
+  if (monitor) FillMonitor(*sim.monitorWindow(), port);
   window.runCommand(u"mnuSimChart");
   // The windows are shown once the platform has exposed them.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   // Fill the chart's history first, so every paint draws a full view.
-  for (int i = 0; i < 1000; ++i) window.feature<SimController>().tick();
+  for (int i = 0; i < 1000; ++i) sim.tick();
   PaintCounter counter;
-  for (QWidget* painted : {static_cast<QWidget*>(window.grid()),
-                           window.feature<SimController>().timingChart()->area->viewport()})
-    painted->installEventFilter(&counter);
+  counter.watch(window.grid());
+  counter.watch(sim.timingChart()->area->viewport());
   for (auto _ : state) {
     // The tick, then the event loop's painting of what it changed.
-    window.feature<SimController>().tick();
+    sim.tick();
     QApplication::processEvents();
   }
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-  state.counters["traces"] =
-      static_cast<double>(window.feature<SimController>().run().record().Signals().size());
+  state.counters["traces"] = static_cast<double>(sim.run().record().Signals().size());
   state.SetLabel(monitor ? "monitor with 32 numbers, chart of them"
                          : "empty monitor, chart of the program's coils");
 }
